The serial port tests leave part of the port interface unchecked. No test calls `readCommUntil`, `lineRate` or `deviceGone`, and none provokes a receive overflow or a hang-up of the simulated module. A regression that swallows the start of the next answer, forgets the applied rate or mistakes a quiet module for a lost one would pass unnoticed. Please cover these on the pseudo-terminal and on the simulated module, so that builds without serial devices check most of it too. Existing checks must stay, and the program itself must not change.

`comm.h` promises more than these tests hold it to. `readCommUntil` takes an answer up to its last byte and leaves the rest queued, `lineRate` tells the applied rate, and `deviceGone` separates a dead port from a quiet one. All three matter to a caller that talks in requests and answers, yet the tests I want to extend only use `readComm`, `getCommError` and the rack's own `lineRate`. Nothing is known to be broken; the need is for checks that would notice if something broke.

The most valuable gap is `readCommUntil`. Suppose ten bytes have arrived: the five of `"\x06y79\x04"` and then the five of `"\x06z7A\x04"`. A plain `readComm` with room for 16 would return all ten, mixing two answers. `readCommUntil` with 0x04 as its last byte must return 5 and leave the second answer alone. Today a version that returned all ten would still pass, because nothing asks.

I want that case on the pseudo-terminal, because there the bytes cross a real device queue. The peer writes both answers in one go, `pty.queued(10)` waits until all of them are at the terminal, and `waitBatch(id, 0)` takes them in. After that each read has one correct result and does not depend on how the system cuts the bytes up.

The `max` argument needs its own step, since the header says "at most max". With the second answer queued, a limit of 2 must give `"\x06z"`, and the next call with a limit of 16 must give `"7A\x04"`. That pins down that a cut answer loses nothing. A further call must then give an empty text, which also shows that the function does not wait on an empty line.

These reads all have the same shape: a buffer, a call, a check on the count and a conversion to text. I put that into a small helper, `takeAnswer`, which reports a negative count as a test failure and returns an empty text for it. Without it, each check would need its own array and cast, and a negative count turned into a string length would be an ugly way to fail.

The simulated module's request currently lives as a local array beside the comment that explains its check digits. Several new cases send the same request, so I move the array and its comment to the top of the namespace as `moduleRequest`, next to `moduleAnswer`. The bytes stay the same, including the '4' '8' that come from the sum 0x148, and the existing test writes the shared array in place of its own.

The line rate has two forms in a `Dcb`: a plain number or `baud38400Index`, which is 0xFF1B. The present test sets the index and expects 38400 from the rack. I add that `lineRate(id)` reports 38400 too, since a port that kept the raw 0xFF1B would report 65307. Then I apply 9600 as a plain number and expect 9600 from both sides, so that a port that remembers only its first settings is caught. On the pseudo-terminal I also check for 0 before any settings are applied, as the header states.

For a lost peer, the present test reads the error state once and then expects 0 from the second read. That leaves a caller that has already cleared the error with no way to know, unless `deviceGone` still answers true, and this is exactly what the header promises until the port is closed. I check it after the error state has been cleared, because that is the moment at which it adds something.

The opposite mistake is just as harmful: treating silence as loss. Before closing the peer I therefore wait 30 ms on a line that is present but quiet, and expect no byte, no error and `deviceGone` false. The batch test gets a check of its own as well, because `waitBatch` meets the loss by a different call than `waitReadable` does.

The receive flush test ends with an empty read, which a port that went deaf after the flush would also satisfy. I let the peer send `moduleAnswer` afterwards and expect precisely those five bytes. A leftover from "stale" would then appear in front of the answer, and a port that no longer reads would fail too.

The pseudo-terminal cases cannot run everywhere: `SKIP_WITHOUT_SERIAL_LINE` skips on Windows and in a build without Qt. The simulated module opens in any build, so I give it a fixture, `CommSimPort`, that resets the rack, maps COM4 to "sim", opens it and cleans up. Resetting the rack again in `TearDown` matters here, because these tests set faults and the rack is shared by the whole program. I choose the longer name because GoogleTest refuses two fixture classes under one suite name in the same binary.

On that fixture, an answer followed by bytes on the module's transmit line checks the boundary once more, this time with a plain `readComm` taking the final two bytes. A second test checks that a transmit flush leaves a waiting answer alone while a receive flush drops it. With `overrunLine` I can also reach `errorReceiveOverflow`: the three waiting bytes are lost, the first `getCommError` returns exactly that bit, the second returns 0, and a later byte still arrives.

The faults give me silence and hang-up without any timing risk. With `noAnswer` the write still takes 8 bytes, but nothing comes, no error is set and the port does not count as gone; once the fault is cleared the same request is answered. With `hangUp` the wait ends false, `deviceGone` is true and the error state is not 0. I do not insist on a particular error bit for the hang-up, since the header only says that the error is kept. Closing and opening the port again must give one that is not gone and that answers.

After closing, the present test checks `closeComm` and `readComm` on the old handle. The header makes the same kind of promise for `writeComm`, `readCommUntil`, `enableCommNotification` and `openedDevice`, so I add those. I expect only a negative value from the first two, because the header fixes no exact code. I leave out a `readCommUntil` case where the last byte never arrives, and any check of elapsed time: the first is less clearly worded in the header, and the second would make the tests depend on how busy the machine is.

@@ -4,7 +4,8 @@
  * 3 is COM4) and passes the returned id to the other calls. The peer is either a pseudo-terminal
  * held by the test or the simulated module behind the device name "sim". Port mappings and the
  * simulated rack outlive a single test, so tests close their port, put the mapping back to empty
- * and reset the rack before relying on it.
+ * and reset the rack before relying on it. The fixture CommSimPort does all of this for its tests;
+ * PtyPort, which does not use the rack, does the first two.
  */
 #include "platform/comm/comm.h"
 
@@ -20,6 +21,23 @@
 
 namespace comm {
 namespace {
+
+// A request that the simulated module answers, and its answer. The check digits are the low byte
+// of the sum of the four characters before them: 'y' + 'C' + 'F' + 'F' = 0x148, sent as '4' '8'.
+constexpr std::uint8_t moduleRequest[] = {0x02, 'y', 'C', 'F', 'F', '4', '8', 0x03};
+constexpr std::string_view moduleAnswer = "\x06y79\x04";
+// The byte that ends an answer.
+constexpr std::uint8_t answerEnd = 0x04;
+
+// What one readCommUntil takes up to the end of an answer, as a text; empty when nothing has
+// arrived. A negative result fails the test.
+std::string takeAnswer(int id, int max) {
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(max));
+    const int count = readCommUntil(id, in.data(), max, answerEnd);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(in.data()), static_cast<std::size_t>(count));
+}
 
 TEST(CommDcb, DeviceControlTexts) {
     // text | accepted | port | baud | parity | data bits | stop bits
@@ -81,6 +99,8 @@
     id = openComm("COM2", 1024, 512);
     ASSERT_GE(id, 0);
     EXPECT_EQ(openedDevice(id), path);
+    EXPECT_EQ(lineRate(id), 0) << "no settings were applied yet";
+    EXPECT_FALSE(deviceGone(id));
     EXPECT_EQ(openComm("COM2", 1024, 512), openInUse);
 
     // A pseudo-terminal refuses 7 data bits, parity and the modem lines: all count as applied.
@@ -90,6 +110,7 @@
     // has to be set after buildCommDcb, which fills the same field.
     dcb.baudRate = baud38400Index;
     EXPECT_EQ(setCommState(id, dcb), 0);
+    EXPECT_EQ(lineRate(id), 38400) << "bits per second, not the index";
     EXPECT_EQ(escapeCommFunction(id, Escape::SetDtr), 0);
     EXPECT_EQ(escapeCommFunction(id, Escape::ClrDtr), 0);
     EXPECT_TRUE(enableCommNotification(id, nullptr));
@@ -118,8 +139,30 @@
     EXPECT_FALSE(isOpen(id));
     EXPECT_EQ(closeComm(id), -1);
     EXPECT_EQ(readComm(id, in, 1), -1);
+    EXPECT_LT(readCommUntil(id, in, 1, answerEnd), 0);
+    EXPECT_LT(writeComm(id, out, 1), 0);
+    EXPECT_FALSE(enableCommNotification(id, nullptr));
+    EXPECT_EQ(openedDevice(id), "");
     // Keeps TearDown from closing the port a second time.
     id = -1;
+}
+
+TEST_F(PtyPort, AReadUpToAByteLeavesTheNextAnswer) {
+    id = openComm("COM2", 1024, 512);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(takeAnswer(id, 16), "") << "nothing has arrived";
+    // Two answers back to back. All ten bytes are taken in before the first read, so that only the
+    // end byte can keep the answers apart.
+    ASSERT_TRUE(pty.write("\x06y79\x04\x06z7A\x04"));
+    ASSERT_TRUE(pty.queued(10));
+    ASSERT_TRUE(waitBatch(id, 0));
+    EXPECT_EQ(takeAnswer(id, 16), moduleAnswer);
+    EXPECT_TRUE(waitReadable(id, 0)) << "the second answer is still there";
+    // A limit below the length of the answer cuts it, and the next read goes on from there.
+    EXPECT_EQ(takeAnswer(id, 2), "\x06z");
+    EXPECT_EQ(takeAnswer(id, 16), "7A\x04");
+    EXPECT_EQ(takeAnswer(id, 16), "");
+    EXPECT_EQ(getCommError(id), 0u);
 }
 
 TEST_F(PtyPort, ReceiveFlushDropsWhatHasArrived) {
@@ -134,19 +177,29 @@
     EXPECT_EQ(flushComm(id, Queue::Receive), 0);
     std::uint8_t in[8];
     EXPECT_EQ(readComm(id, in, 8), 0);
+    // The port still listens after the flush, and nothing of "stale" comes before the answer.
+    ASSERT_TRUE(pty.write(moduleAnswer));
+    ASSERT_TRUE(pty.queued(5));
+    EXPECT_TRUE(waitBatch(id, 0));
+    EXPECT_EQ(takeAnswer(id, 8), moduleAnswer);
 }
 
 TEST_F(PtyPort, PeerGoneIsSilenceWithAnError) {
     id = openComm("COM2", 1024, 512);
     ASSERT_GE(id, 0);
+    // A peer that is there and sends nothing is no failure.
+    EXPECT_FALSE(waitReadable(id, 30));
+    EXPECT_EQ(getCommError(id), 0u);
+    EXPECT_FALSE(deviceGone(id));
     pty.closePeer();
     EXPECT_FALSE(waitReadable(id, 50));
     std::uint8_t in[4];
-    // A lost peer reads as 0 bytes, like a quiet line, and the port stays open; the error state is
-    // what tells the two apart.
+    // A lost peer reads as 0 bytes, like a quiet line, and the port stays open; the error state
+    // and deviceGone are what tell the two apart.
     EXPECT_EQ(readComm(id, in, 4), 0);
     EXPECT_NE(getCommError(id) & errorRead, 0u);
     EXPECT_EQ(getCommError(id), 0u) << "reading the error state clears it";
+    EXPECT_TRUE(deviceGone(id)) << "the loss outlasts the error state";
     EXPECT_TRUE(isOpen(id));
 }
 
@@ -175,8 +228,9 @@
 
     pty.closePeer();
     // With a timeout of 0 the call returns at once; the lost peer counts as no data and is
-    // reported through the error state.
+    // reported through the error state and by deviceGone.
     EXPECT_FALSE(waitBatch(id, 0));
+    EXPECT_TRUE(deviceGone(id));
     EXPECT_NE(getCommError(id) & errorRead, 0u);
 }
 
@@ -225,10 +279,13 @@
     simRack().setLineRate(1200);
     EXPECT_EQ(setCommState(id, dcb), 0);
     EXPECT_EQ(simRack().lineRate(), 38400);
-    // The check digits are the low byte of the sum of the four characters before them: 'y' + 'C' +
-    // 'F' + 'F' = 0x148, sent as '4' '8'.
-    const std::uint8_t request[] = {0x02, 'y', 'C', 'F', 'F', '4', '8', 0x03};
-    EXPECT_EQ(writeComm(id, request, 8), 8);
+    EXPECT_EQ(lineRate(id), 38400);
+    // A rate given as a plain number is applied as it is, and the last settings count.
+    dcb.baudRate = 9600;
+    EXPECT_EQ(setCommState(id, dcb), 0);
+    EXPECT_EQ(simRack().lineRate(), 9600);
+    EXPECT_EQ(lineRate(id), 9600);
+    EXPECT_EQ(writeComm(id, moduleRequest, 8), 8);
     // No waiting time is needed, because the simulated module has its answer ready when the write
     // returns.
     EXPECT_TRUE(waitReadable(id, 0));
@@ -247,5 +304,93 @@
     setPortDevice(3, "");
 }
 
+// COM4 opened on the simulated module, which every build has, also one without serial devices.
+class CommSimPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        simRack().reset();
+        setPortDevice(3, "sim");
+        id = openComm("COM4", 1024, 512);
+        ASSERT_GE(id, 0);
+    }
+    void TearDown() override {
+        if (id >= 0) closeComm(id);
+        setPortDevice(3, "");
+        // The faults a test has set must not reach the next user of the rack.
+        simRack().reset();
+    }
+    int id = -1;
+};
+
+TEST_F(CommSimPort, AReadUpToAByteEndsWithTheAnswer) {
+    ASSERT_EQ(writeComm(id, moduleRequest, 8), 8);
+    // The bytes of the transmit line are read after the answer, and hold an end byte of their own.
+    const std::uint8_t line[] = {'0', answerEnd, '1', '2'};
+    simRack().transmitOnLine(line);
+    EXPECT_TRUE(waitReadable(id, 0));
+    EXPECT_EQ(takeAnswer(id, 8), moduleAnswer);
+    EXPECT_EQ(takeAnswer(id, 8), "0\x04");
+    // What is left is there for a plain read as well.
+    std::uint8_t in[8] = {};
+    EXPECT_EQ(readComm(id, in, 8), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "12");
+}
+
+TEST_F(CommSimPort, OnlyTheReceiveFlushDropsAnAnswer) {
+    ASSERT_EQ(writeComm(id, moduleRequest, 8), 8);
+    EXPECT_EQ(flushComm(id, Queue::Transmit), 0);
+    EXPECT_TRUE(waitReadable(id, 0)) << "the answer is not in the transmit queue";
+    EXPECT_EQ(flushComm(id, Queue::Receive), 0);
+    EXPECT_FALSE(waitReadable(id, 0));
+    EXPECT_EQ(takeAnswer(id, 8), "");
+}
+
+TEST_F(CommSimPort, AnOverrunLosesTheBytesAndIsReportedOnce) {
+    const std::uint8_t lost[] = {0x30, 0x31, 0x32};
+    simRack().transmitOnLine(lost);
+    simRack().overrunLine();
+    std::uint8_t in[8] = {};
+    EXPECT_EQ(readComm(id, in, 8), 0);
+    EXPECT_EQ(getCommError(id), errorReceiveOverflow);
+    EXPECT_EQ(getCommError(id), 0u) << "reading the error state clears it";
+    EXPECT_FALSE(deviceGone(id)) << "lost bytes are no lost device";
+    // Reading goes on with what comes after the overrun.
+    const std::uint8_t next[] = {0x33};
+    simRack().transmitOnLine(next);
+    EXPECT_EQ(readComm(id, in, 8), 1);
+    EXPECT_EQ(in[0], 0x33);
+}
+
+TEST_F(CommSimPort, ASilentModuleIsNoFailure) {
+    simRack().faults.noAnswer = true;
+    EXPECT_EQ(writeComm(id, moduleRequest, 8), 8);
+    EXPECT_FALSE(waitReadable(id, 30));
+    EXPECT_EQ(getCommError(id), 0u);
+    EXPECT_FALSE(deviceGone(id));
+    // The same port carries the answer once the module speaks again.
+    simRack().faults.noAnswer = false;
+    EXPECT_EQ(writeComm(id, moduleRequest, 8), 8);
+    EXPECT_TRUE(waitReadable(id, 0));
+    EXPECT_EQ(takeAnswer(id, 8), moduleAnswer);
+}
+
+TEST_F(CommSimPort, AHungUpLineIsGoneUntilThePortIsOpenedAgain) {
+    EXPECT_FALSE(deviceGone(id));
+    simRack().faults.hangUp = true;
+    EXPECT_FALSE(waitReadable(id, 50));
+    EXPECT_TRUE(deviceGone(id));
+    EXPECT_NE(getCommError(id), 0u);
+    EXPECT_TRUE(isOpen(id));
+    EXPECT_EQ(closeComm(id), 0);
+
+    simRack().faults.hangUp = false;
+    id = openComm("COM4", 1024, 512);
+    ASSERT_GE(id, 0);
+    EXPECT_FALSE(deviceGone(id));
+    EXPECT_EQ(writeComm(id, moduleRequest, 8), 8);
+    EXPECT_TRUE(waitReadable(id, 0));
+    EXPECT_EQ(takeAnswer(id, 8), moduleAnswer);
+}
+
 }  // namespace
 }  // namespace comm
